The settings of `PaddleOCRDBPostProcessor` come straight from a configuration that nobody checks, and `process` handles values that are not finite badly. An `unclipRatio` of NaN gives boxes whose corners are all NaN, a `boxThreshold` of NaN lets regions through whatever their mean, and an infinite mean probability is reported as an infinite confidence. Callers that print or crop by these boxes cannot use such numbers. Boxes should hold only finite numbers: a NaN ratio should mean the least margin, a NaN threshold or mean should keep no region, and an infinite confidence should become 1 or 0. Finite results must stay as they are.

The numbers that `process` puts into a box come from the cells of the map and from the settings, and the present arithmetic assumes that both are ordinary numbers. That does not always hold. `PaddleOCRDetectionConfig` says of itself that nothing in it is checked, and the fields of `PaddleOCRDBPostProcessor` are public, so a NaN can arrive in either way. I want `process` to give a defined answer for such values, and I want each box that it returns to hold finite numbers only.

The margin is the worst case. `std::max(a, b)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With an `unclipRatio` of NaN, `std::max(unclipRatio - 1, 0.0F)` is therefore NaN, the product with the shorter side is NaN, and the outer `std::max` with 1.0F hands the NaN on as well. The clamps for `left`, `top`, `right` and `bottom` have the computed value as their first argument too, so they do not stop it either. All four corners end up as NaN.

Take a region that spans cells 1 to 3 on both axes of a 5 by 5 map, with a scale of 2 on each axis. Its shorter side is 3. With a ratio of 1.4 the product is 0.6, the margin is raised to 1, and the corners run from 0 to 8. With a ratio of NaN the present lines give NaN for each of those coordinates. Under the new lines the excess over 1 counts as 0, the margin is again 1, and the box again runs from 0 to 8.

I choose the least margin for a NaN ratio rather than returning no boxes. The region has been found and has passed its own checks, and the ratio only says how far to grow it. The header promises a margin of at least one cell, so one cell is the natural answer when the ratio says nothing useful. An infinite ratio needs no special case: the margin becomes infinite and the clamps cut the box to the limits of the map. I note that beside the clamps, so that nobody adds a needless check there later.

The threshold has a quieter fault. The header says that a region counts when its mean is at least `boxThreshold`, but the loop skips a region only when `score < boxThreshold`. The two agree for ordinary numbers and disagree for NaN. With a threshold of NaN, a region with a mean of 0.21 is kept today just like one with 0.9. Writing the condition as `!(score >= boxThreshold)` follows the header literally, so neither region is kept. It also drops a region whose own mean is NaN, which can only come from adding infinities of opposite sign and which would otherwise carry a NaN confidence.

The third source is the confidence. A region that contains a cell of positive infinity has an infinite sum and an infinite mean, and that mean passes a threshold of 0.4 and goes into the box unchanged. Very large finite cells can get there too when their sum overflows. The box documents its confidence as 0 to 1, so I report 1 for positive infinity. Negative infinity becomes 0, although it gets past the threshold only when `boxThreshold` is negative infinity as well. The comparison with the threshold still uses the raw mean, so the replacement does not affect which regions are kept.

I leave finite means outside 0 to 1 alone. Clamping those would change results that callers get today for maps that are not strictly probabilities, and that is a different question from finiteness. The new helper returns every finite mean exactly as it came in, so ordinary confidences keep their bits.

I could check the settings in the constructor instead, but a field can be assigned after construction and would then escape the check. Swapping the arguments of the inner `std::max` would also swallow the NaN, but only through a property of `std::max` that the next reader could easily undo. An explicit `std::isnan` in a small function for the margin says what is meant, and the worked example about 10 and 3 cells can move there with the formula. I keep the multiplication in its present order, so finite ratios give the same margins as before.

The callers need no change, since the signature and the fields stay the same. One command turns the boxes into JSON, which has no notation for NaN or infinity, so its output probably suffers most today. The text recognizer probably uses the corners to cut out parts of the image, and NaN is no use there either.

Tests should pin that a NaN ratio gives exactly the box that a ratio of 1 gives, and that an infinite ratio gives corners at the limits of the map. A NaN `boxThreshold` should return nothing for a map that otherwise yields a box. A block with one infinite cell should give a confidence of 1. A block with a finite mean should still report that mean exactly, which guards against a later clamp slipping in.

@@ -5,6 +5,10 @@
  * ordered by detail::sortIntoReadingOrder. The settings are public fields set at construction, and
  * process only reads them. The search stops once maxCandidates boxes exist, so which regions
  * survive depends on the order in which TextRegions yields them.
+ *
+ * Every number in a box is finite, whatever the settings and the map hold: an unclipRatio of NaN
+ * grows a region by the least margin, a boxThreshold of NaN keeps no region, and an infinite mean
+ * is reported as 1 or 0.
  */
 #include "PictalCore/OCR/PaddleOCRDBPostProcessor.h"
 
@@ -12,6 +16,7 @@
 #include "PictalCore/OCR/detail/TextRegions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictal {
 
@@ -19,6 +24,24 @@
 
 float singlePrecision(std::int64_t number) {
     return static_cast<float>(number);
+}
+
+// How many cells each side of a region is moved outwards, at least 1. With unclipRatio 1.4, a
+// shorter side of 10 gives 10 × 0.4 × 0.5 = 2 cells, while a side of 3 gives 0.6, which is raised
+// to 1.
+float marginInCells(std::int64_t shorter, float unclipRatio) {
+    // A NaN counts as a ratio of 1. It needs its own check, because std::max returns its first
+    // argument when the comparison is false, and so would pass the NaN on to all four corners.
+    const float excess = std::isnan(unclipRatio) ? 0.0F : std::max(unclipRatio - 1, 0.0F);
+    return std::max(singlePrecision(shorter) * excess * 0.5F, 1.0F);
+}
+
+// A finite mean is returned as it is, even outside 0 to 1. An infinite one, from an infinite cell
+// or from a sum that overflowed, becomes the end of that range on its side. The mean is no NaN
+// here, since a NaN reaches no boxThreshold.
+float finiteConfidence(float mean) {
+    if (std::isfinite(mean)) return mean;
+    return mean > 0 ? 1.0F : 0.0F;
 }
 
 }  // namespace
@@ -65,21 +88,22 @@
             std::min(region->maxX - region->minX, region->maxY - region->minY) + 1;
         if (shorter < minimumSideLength) continue;
         const float score = region->sum / singlePrecision(region->count);
-        if (score < boxThreshold) continue;
+        // Not the same as score < boxThreshold: when either of them is NaN, both comparisons are
+        // false, and the region has to be dropped.
+        if (!(score >= boxThreshold)) continue;
 
-        // With unclipRatio 1.4, a shorter side of 10 gives 10 × 0.4 × 0.5 = 2 cells, while a side
-        // of 3 gives 0.6, which is raised to 1.
-        const float margin =
-            std::max(singlePrecision(shorter) * std::max(unclipRatio - 1, 0.0F) * 0.5F, 1.0F);
+        const float margin = marginInCells(shorter, unclipRatio);
         // The box is clamped in map cells before scaling, so it stays inside the map; the last
-        // cell, mapWidth - 1, scales to just under originalWidth.
+        // cell, mapWidth - 1, scales to just under originalWidth. An infinite unclipRatio needs no
+        // check of its own: its infinite margin is cut to the limits of the map here.
         const float left = scaleX * std::max(singlePrecision(region->minX) - margin, 0.0F);
         const float top = scaleY * std::max(singlePrecision(region->minY) - margin, 0.0F);
         const float right = scaleX * std::min(singlePrecision(region->maxX) + margin,
                                               singlePrecision(mapWidth - 1));
         const float bottom = scaleY * std::min(singlePrecision(region->maxY) + margin,
                                                singlePrecision(mapHeight - 1));
-        boxes.push_back({{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, score});
+        boxes.push_back({{{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+                         finiteConfidence(score)});
         // The check comes after the push, so a maxCandidates of 0 or below still returns exactly
         // one box.
         if (static_cast<std::int64_t>(boxes.size()) >= maxCandidates) break;
